The random panel stress test writes its input ranges as a modulus with a separate offset, so the reader has to work out which ids, instruments and encoders it tries and which are invalid. State those ranges by their bounds, keeping the drawn sequence the same for the fixed seed.

The loop builds its inputs from expressions such as `(int) (random() % 140) - 6` and `(int) (random() % 10) - 1`. Each one repeats the same cast and modulus, and shows the number of values instead of the largest one. That matters here because the test is about nothing indexing out of range: the useful facts are that switch ids run from -6 to 133 and instruments from -1 to 8, and neither 133 nor 8 appears in those expressions.

I want one small function that takes the generator and both inclusive bounds, so each call states its range directly. A local lambda that only wraps the modulus would remove the cast but still leave the offset outside and the upper bound to be calculated. `std::uniform_int_distribution` takes bounds too, but its algorithm is left to the library, so the seed 20261217 would probably give different inputs. Keeping the modulus, with exactly one draw per call, avoids that. The `random() % 3` and `random() % 2` expressions and the `random() % 8` in the `switch` stay as they are, because they express odds or choose a case and are not input ranges.

The results are equal value for value. If the remainder for the switch id is 139, the present line gives 139 - 6 = 133, and the new one computes -6 + 139 = 133. A remainder of 0 gives -6 in both. For the instrument, a remainder of 9 gives 8 either way.

The fader index differs from the other inputs: `performanceFaderValue` uses it unchecked, so its range has to stay 0 to 7, while the ids, instruments and encoders deliberately go beyond what the processor accepts. I put that in a comment so that nobody widens the fader range to match. The second argument of `addEncoderSteps` remains a raw `(int) random()`, since it is meant to cover the whole `int` range. The function expects `low` not to exceed `high`, which holds for all the constant bounds. No new check is needed, because the test's inputs and expectations do not change.

@@ -10,6 +10,15 @@
 using wave::test::PanelProbe;
 using wave::test::ProcessorTest;
 using Probe = VantrelProcessorProbe;
+
+namespace
+{
+// A value from `low` to `high`, both included, made from one draw.
+int drawBetween (std::mt19937& random, int low, int high)
+{
+    return low + (int) (random() % (unsigned int) (high - low + 1));
+}
+} // namespace
 
 TEST_F (ProcessorTest, RandomPanelInputWhileBlocksRunEndsWithEveryAutomationIdle)
 {
@@ -34,15 +43,17 @@
     std::mt19937 random (20261217);
     for (int i = 0; i < 3000; ++i)
     {
-        const int id = (int) (random() % 140) - 6;
+        // Switch ids, instruments and encoders reach past the valid ones on purpose; the fader
+        // index must not, as the probe uses it unchecked.
+        const int id = drawBetween (random, -6, 133);
         p->setPanelButton (id, random() % 3 != 0);
         switch (random() % 8)
         {
-            case 0: p->selectPerformanceInstrument ((int) (random() % 10) - 1); break;
-            case 1: p->addEncoderSteps ((int) (random() % 10), (int) random()); break;
+            case 0: p->selectPerformanceInstrument (drawBetween (random, -1, 8)); break;
+            case 1: p->addEncoderSteps (drawBetween (random, 0, 9), (int) random()); break;
             case 2: PanelProbe::shiftHeld (*p) = random() % 2 == 0; break;
             case 3: (void) p->getPanelLeds(); break;
-            case 4: PanelProbe::performanceFaderValue (*p, (int) (random() % 8)) = (int) (random() % 200); break;
+            case 4: PanelProbe::performanceFaderValue (*p, drawBetween (random, 0, 7)) = drawBetween (random, 0, 199); break;
             default: break;
         }
         Probe::poll (*p);
